The show preview benchmark judges the opening goal of 100 ms by a single opening per image, so one slow or lucky run decides the figure. Its playback line gives only the longest gap between two drawn frames, which says nothing about usual pacing and reads 0.0 ms when the show freezes after its first frame. Open each image's window several times, and report the first, median and worst times and how many miss the goal. Report how the frame gaps are spread, and count stalls at either end of the playback. The printed layout may change.

The benchmark answers two questions about the show preview: how fast the window comes up with an image, and how evenly it then plays. Both answers rest on less than they appear to. In `run`, one `ShowPreview` is constructed, `play` and `show` are called, and the loop waits until `eyeView->paints()` is no longer 0. The elapsed time is printed beside "goal <= 100". That is one sample per image, so a single scheduling hiccup can push it over the goal, and a lucky run can hide a slow case.

The first opening in a process is also special, because the toolkit probably loads fonts and fills caches at that point. `run` is called once per image, so the image measured first probably pays for that and the second one does not. Comparing the two printed times therefore mixes the cost of the image with the cost of the first window. Several openings per image separate these costs, as long as the first one is still reported separately.

The playback side has a sharper fault. In the event filter, `longestGapMs` is updated only when `frames > 0`, that is, only between two drawn frames. The time before the first frame is left out, and so is the time from the last frame to the end of the 10 s. Suppose that one frame is drawn 12 ms after counting starts and nothing follows. The present line then prints "longest gap   0.0 ms", which looks like a perfect result. The dropped count does reveal the freeze, but the figure that is meant to show stalls contradicts it.

Even when playback runs normally, the longest gap is a single extreme value. One gap of 40 ms among hundreds of even ones prints the same as a show that has such gaps constantly. The dropped count helps there, but it is the total of allowed frames minus drawn ones and says nothing about how evenly the frames arrived. The usual gap, a high percentile and the number of clearly late gaps describe the pacing much better.

For the opening I move the timed part into `openPreview`, which returns the window together with its time to the first frame. The timer starts before the constructor and stops after the first paint, as it does now, so each sample keeps the present meaning. The window has to outlive the function because one of the windows is needed for playback. A `QObject` cannot be moved, so it is held by a `std::unique_ptr`. The alternative is to open throwaway windows in one loop and then a further one for the playback, but that duplicates the opening code and leaves one opening unmeasured.

The shared bench header already has `medianMs`, which times a callable over a number of rounds. I do not use it here. It returns only the median, so the first and the worst time would be lost. It would also include the destruction of the window in the timed work, because the window would die at the end of the callable. `median` itself fits, and I use it on the collected times. Nine openings is an odd count, so the median is one of the measured values, and nine should keep the added run time modest.

Inside the loop, `opening.window.reset()` runs before the next call to `openPreview`. Without it, the old window would live until the assignment, so every opening after the first would run beside another window that is still playing and taking processor time. With the reset, the old window is gone before the timer starts, so its destruction is not timed either. The last window stays alive for the playback. `opening` is declared after `prompter`, so the window is destroyed before the prompter that it refers to, which matches the present order.

For the gaps, `FrameCounter` keeps every gap between two drawn frames in `gapsMs`, and `longestStillMs` holds the longest time without a new frame over the whole count. The two are deliberately separate. The stretch from the start of counting to the first frame and the stretch after the last frame are cut off at arbitrary moments, so they would distort a median or percentile of gaps. They do belong in a figure about stalls. `lastFrameNs_` starts at 0, which is the moment when the clock starts, so the stretch before the first frame needs no special case. `finish` adds the final stretch and is called directly after `spin` returns.

`percentile` uses the nearest rank, so it always returns a gap that was measured. It returns 0 for an empty list, which happens when fewer than two frames were drawn. The shared `median` indexes its vector without checking the size, so calling it on an empty gap list would read out of bounds. For that reason the gap median goes through `percentile` with 50, while the opening times, which always number nine, go through `median`. A gap counts as late when it exceeds one and a half timer intervals. This leaves room for ordinary timer jitter and still catches a whole skipped frame.

Take opening times of 140 ms once and then 60 ms eight times. The present code takes only the first, so it prints 140.0 ms, and the reader has to conclude that the goal is missed. The new code prints 140.0 ms for the first opening, a median of 60.0 ms, a worst time of 140.0 ms and 1 of 9 over the goal. That points to a cost paid once and not to the image itself, which is a different problem to work on.

For the playback, suppose an interval of 16 ms and frames drawn at 16, 32, 64 and 80 ms after the start, with counting ended at 90 ms. The gaps are 16, 32 and 16 ms. The present code reports only 32.0 ms. The new code reports a median of 16.0 ms, a 95th percentile of 32.0 ms, 1 late gap of 3, because the limit is 24 ms, and a longest stretch of 32.0 ms. In the frozen case above, with one frame at 12 ms and an end at 10000 ms, the gap list is empty and the longest stretch is 9988.0 ms instead of 0.0 ms.

The figures no longer fit on one line, so each image gets a heading line and three indented lines for opening, playback and gaps. Anything that reads the old single line would have to follow, though the program is probably read by a person. The frames drawn, allowed and dropped, the ticks, the ticks never drawn and the paints keep their meaning and their calculation. I do not turn a missed goal into a failing exit status, because timings on a loaded machine would then break whatever runs the program. The comment at the top has to describe the repeated openings and the new figures.

A test of this would concentrate on the arithmetic, since the timings themselves vary. It should pin that `percentile` gives 0 for no values, the only value for one, and the second of three sorted values at 50. It should also pin that `countAbove` leaves out a value equal to the limit, so an opening of exactly 100 ms meets a goal of at most 100 ms. For the counter, the case worth pinning is a single frame followed by silence, where `gapsMs` stays empty and `longestStillMs` covers the silence once `finish` has run.

@@ -1,11 +1,14 @@
 // The show preview on the largest images the format allows (65535 bytes at most, 127 rows): one picture of 4094
 // columns, and 255 pictures of 15 columns, in a movie group and with tickers. Measured: the time from opening the
-// window with the image to its first frame on screen (goal at most 100 ms), and 10 s of playback with the frame
-// timer at 60 frames a second. A frame is a new state of the show drawn: one the frame timer's tick made and a
-// paint of the eye view drew before the next tick replaced it. Paints that draw nothing new (an expose, a second
-// paint of the same state) are no frames; a tick never drawn is a dropped frame, and so is each 60th of a second
-// in which no tick came. Printed: frames drawn against those the timer's interval allows, dropped, the ticks and paints behind them,
-// and the longest gap between two drawn frames. Runs on the offscreen platform unless another is set.
+// window with the image to its first frame on screen (goal at most 100 ms), for several openings in a row, each of
+// a new window, and 10 s of playback in the last of these windows with the frame timer at 60 frames a second.
+// A frame is a new state of the show drawn: one the frame timer's tick made and a paint of the eye view drew before
+// the next tick replaced it. Paints that draw nothing new (an expose, a second paint of the same state) are no
+// frames; a tick never drawn is a dropped frame, and so is each 60th of a second in which no tick came.
+// Printed: the first, median and worst opening and how many miss the goal; frames drawn against those the timer's
+// interval allows, dropped, the ticks and paints behind them; how the gaps between drawn frames are spread, and the
+// longest time without a new frame, the two ends of the playback included. Runs on the offscreen platform unless
+// another is set.
 
 #include "BenchSupport.h"
 #include "deviceimage/DeviceImage.h"
@@ -17,7 +20,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,7 +65,8 @@
     int paints = 0;
     int frames = 0;
     int superseded = 0; // ticks whose state the next tick replaced before it was drawn
-    double longestGapMs = 0;
+    std::vector<double> gapsMs; // from each frame drawn to the next
+    double longestStillMs = 0;  // the longest time without a new frame, from the start of the count to finish()
 
     FrameCounter(deviceimage::ShowPreview& window) : view_(*window.eyeView)
     {
@@ -71,6 +79,12 @@
         });
     }
 
+    // Ends the count: the time since the last frame (since the start when there was none) was without a new one.
+    void finish()
+    {
+        longestStillMs = std::max(longestStillMs, double(clock_.nsecsElapsed() - lastFrameNs_) / 1e6);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -80,8 +94,10 @@
         if (waiting_) {
             waiting_ = false;
             const qint64 now = clock_.nsecsElapsed();
+            const double stillMs = double(now - lastFrameNs_) / 1e6;
             if (frames > 0)
-                longestGapMs = std::max(longestGapMs, double(now - lastFrameNs_) / 1e6);
+                gapsMs.push_back(stillMs);
+            longestStillMs = std::max(longestStillMs, stillMs);
             lastFrameNs_ = now;
             ++frames;
         }
@@ -102,19 +118,57 @@
     loop.exec();
 }
 
+constexpr double kGoalMs = 100;
+constexpr int kOpenings = 9; // of each image; odd, so that the median is one of them
+
+// A window opened with an image, and the time from its making to its first frame on screen.
+struct Opening {
+    std::unique_ptr<deviceimage::ShowPreview> window;
+    double firstFrameMs = 0;
+};
+
+Opening openPreview(const store::EditionParameters& edition, messages::Prompter& prompter, const QByteArray& image)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto window = std::make_unique<deviceimage::ShowPreview>(edition, QString(), prompter);
+    window->play(image, deviceimage::kRoll, QStringLiteral("bench"));
+    window->show();
+    while (window->eyeView->paints() == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double firstFrameMs = double(timer.nsecsElapsed()) / 1e6;
+    return {std::move(window), firstFrameMs};
+}
+
+// The smallest value that at least `percent` % of the values do not exceed; 0 when there are none.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[std::max(rank, size_t(1)) - 1];
+}
+
+int countAbove(const std::vector<double>& values, double limit)
+{
+    return int(std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+}
+
 void run(const char* name, const QByteArray& image)
 {
     const store::EditionParameters edition = store::deriveEdition(QStringLiteral("/opt/Lumiwand48"));
     SilentPrompter prompter;
 
-    QElapsedTimer opening;
-    opening.start();
-    deviceimage::ShowPreview window(edition, QString(), prompter);
-    window.play(image, deviceimage::kRoll, QStringLiteral("bench"));
-    window.show();
-    while (window.eyeView->paints() == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double firstFrameMs = double(opening.nsecsElapsed()) / 1e6;
+    // The window before is gone when the next one is opened, so no opening competes with another show playing.
+    std::vector<double> openingsMs;
+    Opening opening;
+    for (int k = 0; k < kOpenings; ++k) {
+        opening.window.reset();
+        opening = openPreview(edition, prompter, image);
+        openingsMs.push_back(opening.firstFrameMs);
+    }
+    deviceimage::ShowPreview& window = *opening.window;
 
     // Playback: the frames drawn over 10 s.
     constexpr int kPlayMs = 10000;
@@ -122,15 +176,26 @@
     QElapsedTimer playing;
     playing.start();
     spin(kPlayMs);
+    counter.finish();
     // The frames the timer's interval allows in the time played.
     const int expected = int(double(playing.elapsed()) / window.frameTimer->interval());
     const int dropped = std::max(0, expected - counter.frames);
-
-    std::printf("%-34s %6lld bytes, %3zu pictures: first frame %6.1f ms (goal <= 100); 10 s at %.1f fps: %4d of %d "
-                "frames drawn, %3d dropped (%d ticks, %d never drawn; %d paints), longest gap %5.1f ms\n",
-                name, static_cast<long long>(image.size()), window.timeline().entries.size(), firstFrameMs,
+    // A gap is late when it is nearer to two intervals of the timer than to one.
+    const int late = countAbove(counter.gapsMs, 1.5 * window.frameTimer->interval());
+
+    std::printf("%s: %lld bytes, %zu pictures\n", name, static_cast<long long>(image.size()),
+                window.timeline().entries.size());
+    std::printf("  first frame: %.1f ms at the first opening, median %.1f ms, worst %.1f ms; %d of %d over the goal "
+                "of %.0f ms\n",
+                openingsMs.front(), median(openingsMs), percentile(openingsMs, 100), countAbove(openingsMs, kGoalMs),
+                kOpenings, kGoalMs);
+    std::printf("  10 s at %.1f fps: %d of %d frames drawn, %d dropped (%d ticks, %d never drawn; %d paints)\n",
                 1000.0 / window.frameTimer->interval(), counter.frames, expected, dropped, counter.ticks,
-                counter.superseded, counter.paints, counter.longestGapMs);
+                counter.superseded, counter.paints);
+    std::printf("  gaps between frames: median %.1f ms, 95 %% within %.1f ms, %d of %zu late; longest time without a "
+                "new frame %.1f ms\n",
+                percentile(counter.gapsMs, 50), percentile(counter.gapsMs, 95), late, counter.gapsMs.size(),
+                counter.longestStillMs);
 }
 
 } // namespace
